Bell tones are still clearly sounding when the clip that holds them runs out of samples, so the waveform stops at an arbitrary level and the clip ends with an audible click. Bells should die away smoothly to silence by the end of their clip, with the clip length and the sound of the strike itself unchanged, so that chimes finish cleanly.

`bell` hands five modes to `strike`, writing straight into the clip's buffer. The strongest mode has a time constant of `0.45f * length` seconds, so with the default `length` of 1 it needs around three seconds to become inaudible. The buffer has a fixed size chosen by whoever builds the clip, and `render` takes `wrap = false` by default, so anything past the end is probably just dropped. Nothing in `bell` looks at how much room is left, and so the tail is cut at whatever level it has reached.

Take a bell at time 0 with `amp` 0.6 and `length` 1.4 in a one-second buffer. The main mode's time constant is 0.63 s, so its envelope at the end is 0.6 · exp(-1 / 0.63), about 0.12, and the clip can jump from there to silence. With a 0.3 s fade, the envelope is untouched up to 0.7 s, is halved from about 0.16 to 0.08 at 0.85 s, and is practically zero at the last sample. A default-length bell of `amp` 0.5 starting at 0.14 s in a 1.3 s buffer ends at about 0.04 today, and it reaches silence in the same way.

I want the fix inside `bell`, because the long ring belongs to the bell and every clip that uses one then benefits. Longer buffers would also work, but they would add seconds of near silence to short cues and change when playback finishes. Shorter time constants would dull the ring from its start. Fading in `mono` would touch sounds that have nothing to do with bells, including ones that already shape their own ending. So I render the bell into its own layer, which covers the rest of the clip from the bell's start, fade that layer, and mix it in. Other sounds already in the buffer keep their level.

The layer's size is `b.size() - start`, which would underflow for a bell placed beyond the end, so `bell` returns early there; such a bell has no samples to write anyway. If less than 0.3 s remains, `fadeOut` shrinks the fade to the whole layer and uses that same span as the fall time. The gain therefore still starts at 1 and the attack is not knocked down by a sudden step. Two bells in one clip fade over the same final stretch, since both layers end where the buffer ends.

`makeEffects` returns clips that are not yet normalised, and scaling alone would not remove the step at the end. I should still check that the later finishing stage does not apply a fade of its own. A test should pin down that clips with bells keep their sample count, that their last sample is close to zero, and that everything earlier than the final 0.3 s matches today's output within float rounding, because mixing through a layer changes the order of the additions.

@@ -13,6 +13,16 @@
     s.loops = loops;
     s.samples = std::move(b);
     return s;
+}
+
+// Fades the last `seconds` of a layer to silence, for sounds that still ring when their clip ends.
+// A layer shorter than that fades over its whole length, starting from full level.
+void fadeOut(Buffer& b, float seconds)
+{
+    const std::size_t n = std::min(b.size(), samplesFor(seconds));
+    const std::size_t first = b.size() - n;
+    const float length = static_cast<float>(n) * kDt;
+    for (std::size_t i = 0; i < n; ++i) b[first + i] *= fall(static_cast<float>(i) * kDt, length, length);
 }
 
 // Adds `length` seconds of a generator starting at `at`, wrapping around the end for loops.
@@ -75,9 +85,16 @@
 
 void bell(Buffer& b, float at, float freq, float amp, float length = 1.0f)
 {
-    strike(b, at, freq, {{1, 1, 0.45f * length}, {2, 0.3f, 0.25f * length}, {2.76f, 0.18f, 0.16f * length},
-                         {5.4f, 0.07f, 0.07f * length}, {8.93f, 0.03f, 0.035f * length}},
+    const std::size_t start = samplesFor(at);
+    if (start >= b.size()) return;
+    // The modes ring on for seconds, usually past the end of the clip. The bell gets a layer of its
+    // own up to that end, so its tail can be faded without touching the other sounds in the clip.
+    Buffer layer(b.size() - start, 0.0f);
+    strike(layer, 0, freq, {{1, 1, 0.45f * length}, {2, 0.3f, 0.25f * length}, {2.76f, 0.18f, 0.16f * length},
+                            {5.4f, 0.07f, 0.07f * length}, {8.93f, 0.03f, 0.035f * length}},
            amp, 0.0015f);
+    fadeOut(layer, 0.3f);
+    for (std::size_t i = 0; i < layer.size(); ++i) b[start + i] += layer[i];
 }
 
 // Air moved past the ear: band-passed noise whose centre sweeps up and back, with a smooth swell.
